The layout of the configuration file is spelled out separately for writing and for reading. The twelve numbers of a unit stand in two lists that must match field for field, and the block's offsets are repeated in both directions. The compile-time size check covers only the offset constants, so a field added to the lists, or moved in one of them, still builds and silently corrupts saved units. Please have the block's field order stated once for both directions, with its total size checked at compile time, and keep the writing and reading of key records together. File bytes, accepted files and messages stay as they are.

The session block is a packed sequence of little-endian 32-bit numbers and 300-byte names. Today its order is written down four times. EncodeUnit lists twelve values, DecodeUnit lists twelve pointers, and EncodeSessionBlock and DecodeSessionBlock each repeat the offsets of the header, the units, the slots and the magic number. The only protection is the comment in DecodeUnit saying that its order has to match EncodeUnit field for field.

That comment describes a rule the compiler cannot check. If someone swaps Start and Length in one of the two unit lists, everything still compiles. A unit saved with Start 0x100 and Length 0x2000 then comes back with Start 0x2000 and Length 0x100. Both are plain numbers, so such a swap probably gets past validation as well and only shows when an image is loaded to the wrong place.

The static_assert looks like a safeguard but covers less than it seems to. It proves that kUnitsAt, kUnitSize, kSlotsAt and kMagicAt add up to SESSION_BLOCK_SIZE. It says nothing about the lists themselves, because kUnitSize is the literal 348 and is not derived from the number of fields that EncodeUnit writes.

A thirteenth field in both lists shows the effect. EncodeUnit would store it at offset 300 + 4 × 12 = 348, which is the first byte of the next unit. The next EncodeUnit call clears its 300 name bytes and wipes the value. For the last unit the value lands at 2816, where the first slot's Selector then overwrites it. DecodeUnit would return the first four characters of the neighbour's file name, or that Selector, as the new field. The build stays green throughout.

I want the order to exist in exactly one place, so I describe the block as a walk. WalkUnit and WalkBlock name each field once, in file order, and hand it to a coder object. BlockEncoder writes what it is given and moves forward, and BlockDecoder reads into what it is given and moves forward. Neither of them knows any offset, so an order mismatch between the two directions can no longer be expressed.

The same walk also gives me an honest size check. BlockSizer is a third coder that only counts bytes, and BlockLayoutSize runs it over a default SessionBlock in a constant expression. The result is 16 bytes of header, 16 bytes of lane units, 8 × 348 bytes of units, 32 bytes of slots and 4 bytes of magic, which is 2852. With a thirteenth unit field it would be 2884, and the static_assert would stop the build.

I considered a table of member pointers for the twelve unit numbers, which is the smallest step from the present arrays. It would join the two unit lists, but the header, the lanes, the signed slot delay and the name would still need separate handling in each direction, with offsets repeated. Copying the structs straight to the file is not an option either. The stored form has a fixed byte order and a 300-byte name, while the name in memory has 301 characters, so the two layouts differ.

The name needs care because it is the one field whose two sides are not symmetric. The encoder fills 300 bytes with zeros and copies at most 300 characters, so a name of full length is stored without its NUL. The decoder copies 300 bytes and puts the NUL at index 300. Both methods take the array by reference with its exact length of 301, so a change to the size of FileName fails to compile instead of going past the end of the array.

The slot delay is the only signed field. I give the encoder and the decoder each an overload for int32_t that goes through the 32-bit pattern, just as the casts do now. A delay of 0x7FFF is stored as FF 7F 00 00 both before and after, and a delay of -1 is stored as four FF bytes and comes back as -1.

Two small steps of the present code become unnecessary. EncodeSessionBlock clears the whole output first, but the walk writes each of the 2852 bytes in sequence, and the compile-time check confirms that count. Equal sessions therefore still give equal bytes for ConfigurationChanged to compare. DecodeUnit resets its record before filling it, but DecodeSessionBlock decodes into a freshly constructed SessionBlock, and the walk overwrites each of the record's fields, including all 301 characters of the name.

The key records have the same weakness on a smaller scale. EncodeConfiguration pushes the low and the high byte of a code inline, while ReadConfiguration puts the two bytes together inside a nested loop that also collects the text. I pair AppendKeyCode with ReadKeyCode and AppendKeyText with ReadKeyText and place them next to each other. The closing code gets a name that both directions use, so the loop in ReadConfiguration becomes a short statement of the file's grammar.

The rules for rejecting key records must stay exactly as they are. A text of 99 characters followed by its NUL is accepted, because the limit is tested only when another character arrives. The hundredth character makes ReadKeyText return false, as does the end of the file before the NUL. ReadConfiguration still fills a local ConfigKeys, so a rejected file leaves the caller's block and keys untouched. A code that appears twice still ends with its last text, because each text is written from index 0 and terminated again.

The signatures of the public functions do not change, which matters because both the tests and a fuzz harness call them directly. A field written as 0x12345678 still becomes 78 56 34 12, since Put32 and Get32 do the same work as before. Files that exist today read back the same, and a session that is saved again gives the same image.

A test should pin the stored form with absolute positions, because a round trip alone would accept a walk whose order is wrong in both directions at once. I would encode a block with a distinct value in each field and check the first unit's name at 32, its Start at 332, its PortSlot at 376, the first Selector at 2816 and the magic number at 2848. A name of exactly 300 characters, a negative delay, and key texts of 99 and 100 characters cover the remaining edges.

@@ -5,6 +5,7 @@
  * the program's directory. It validates the whole file before installing it as both the live and
  * the last saved session, then removes units that fail CheckUnit. SaveConfiguration compares the
  * encoded live and saved blocks and the key texts, asks if needed, and replaces the file whole.
+ * The fields of the block are listed once, in WalkBlock and WalkUnit, for both directions.
  */
 #include "zam32/config.h"
 
@@ -21,16 +22,9 @@
 
 namespace {
 
-// File offsets of the block.
-constexpr size_t kLaneUnitsAt = 16;
-constexpr size_t kUnitsAt = 32;
-// 300 name bytes plus twelve 4-byte fields make 348.
-constexpr size_t kUnitSize = 348;
-// 32 + 8 × 348 = 2816, so UNIT_RECORDS is 8. Four 8-byte slots then put the magic number at 2848,
-// and the block ends at 2852.
-constexpr size_t kSlotsAt = kUnitsAt + UNIT_RECORDS * kUnitSize;  // 2816
-constexpr size_t kMagicAt = kSlotsAt + PORT_SLOTS * 8;            // 2848
-static_assert(kMagicAt + 4 == SESSION_BLOCK_SIZE);
+// What a number and a file name take in the block. The name in memory has one character more,
+// for its NUL.
+constexpr size_t kFieldBytes = 4;
 constexpr size_t kFileNameBytes = 300;
 
 // For example, 0x12345678 is stored as the bytes 78 56 34 12.
@@ -46,29 +40,108 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-void EncodeUnit(const UnitRecord& r, uint8_t* p) {
+// The file form of a unit: the name, then twelve numbers, 348 bytes in all. The coder is one of
+// the three classes below; the unit is const except when decoding.
+template <class Coder, class Unit>
+constexpr void WalkUnit(Coder& coder, Unit& r) {
+    coder.Name(r.request.FileName);
+    coder.Field(r.request.Start);
+    coder.Field(r.request.Length);
+    coder.Field(r.request.Target);
+    coder.Field(r.request.Width);
+    coder.Field(r.request.LoadVerify);
+    coder.Field(r.DumpPosition);
+    coder.Field(r.request.DevSize);
+    coder.Field(r.request.FoldMode);
+    coder.Field(r.UnitNumber);
+    coder.Field(r.ResetNormal);
+    coder.Field(r.ResetPulse);
+    coder.Field(r.PortSlot);
+}
+
+// The file form of the block, without gaps: the lane units start at byte 16, the unit records at
+// 32, the port slots at 2816, and the magic number stands at 2848. Saved files rest on this order.
+template <class Coder, class Block>
+constexpr void WalkBlock(Coder& coder, Block& b) {
+    coder.Field(b.DumpLength);
+    coder.Field(b.DumpWidth);
+    coder.Field(b.CurrentPort);
+    coder.Field(b.LaneCount);
+    for (auto& laneUnit : b.LaneUnits) coder.Field(laneUnit);
+    for (auto& r : b.Units) WalkUnit(coder, r);
+    for (auto& slot : b.Slots) {
+        coder.Field(slot.Selector);
+        coder.Field(slot.Delay);
+    }
+    coder.Field(b.Magic);
+}
+
+// Writes the fields it is given one after the other.
+class BlockEncoder {
+public:
+    explicit BlockEncoder(uint8_t* out) : next_(out) {}
+    void Field(uint32_t v) {
+        Put32(next_, v);
+        next_ += kFieldBytes;
+    }
+    // A signed value is stored as its 32-bit pattern; the decoder casts it back.
+    void Field(int32_t v) { Field(static_cast<uint32_t>(v)); }
     // The name is written with zeros after it, so equal names give equal files. A name
-    // of the full 300 characters goes without its NUL; the reader puts it back.
-    std::memset(p, 0, kFileNameBytes);
-    // strnlen stops at 300, so an unterminated full name is never read past its field.
-    std::memcpy(p, r.request.FileName, strnlen(r.request.FileName, kFileNameBytes));
-    const uint32_t fields[] = {r.request.Start,      r.request.Length, r.request.Target,  r.request.Width,
-                               r.request.LoadVerify, r.DumpPosition,   r.request.DevSize, r.request.FoldMode,
-                               r.UnitNumber,         r.ResetNormal,    r.ResetPulse,      r.PortSlot};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) Put32(p + kFileNameBytes + 4 * i, fields[i]);
-}
-
-void DecodeUnit(const uint8_t* p, UnitRecord& r) {
-    r = UnitRecord{};
+    // of the full 300 characters goes without its NUL; the decoder puts it back.
+    void Name(const char (&name)[kFileNameBytes + 1]) {
+        std::memset(next_, 0, kFileNameBytes);
+        // strnlen stops at 300, so an unterminated full name is never read past its field.
+        std::memcpy(next_, name, strnlen(name, kFileNameBytes));
+        next_ += kFileNameBytes;
+    }
+
+private:
+    uint8_t* next_;
+};
+
+// Reads the fields it is given one after the other.
+class BlockDecoder {
+public:
+    explicit BlockDecoder(const uint8_t* in) : next_(in) {}
+    void Field(uint32_t& v) {
+        v = Get32(next_);
+        next_ += kFieldBytes;
+    }
+    void Field(int32_t& v) {
+        uint32_t bits = 0;
+        Field(bits);
+        v = static_cast<int32_t>(bits);
+    }
     // Index 300 gets the NUL, so a name of the full 300 characters comes back terminated.
-    std::memcpy(r.request.FileName, p, kFileNameBytes);
-    r.request.FileName[kFileNameBytes] = 0;
-    // This order has to match EncodeUnit field for field.
-    uint32_t* const fields[] = {&r.request.Start,      &r.request.Length, &r.request.Target,  &r.request.Width,
-                                &r.request.LoadVerify, &r.DumpPosition,   &r.request.DevSize, &r.request.FoldMode,
-                                &r.UnitNumber,         &r.ResetNormal,    &r.ResetPulse,      &r.PortSlot};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = Get32(p + kFileNameBytes + 4 * i);
-}
+    void Name(char (&name)[kFileNameBytes + 1]) {
+        std::memcpy(name, next_, kFileNameBytes);
+        name[kFileNameBytes] = 0;
+        next_ += kFileNameBytes;
+    }
+
+private:
+    const uint8_t* next_;
+};
+
+// Only counts the bytes, for the check below.
+class BlockSizer {
+public:
+    constexpr void Field(uint32_t) { size_ += kFieldBytes; }
+    constexpr void Field(int32_t) { size_ += kFieldBytes; }
+    constexpr void Name(const char (&)[kFileNameBytes + 1]) { size_ += kFileNameBytes; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+constexpr size_t BlockLayoutSize() {
+    const SessionBlock block{};
+    BlockSizer sizer;
+    WalkBlock(sizer, block);
+    return sizer.size();
+}
+static_assert(BlockLayoutSize() == SESSION_BLOCK_SIZE);
 
 bool KnownDeviceSize(uint32_t size) {
     for (uint32_t s : DeviceSizeTable)
@@ -105,6 +178,43 @@
     return -1;
 }
 
+// The parts of a key record, each with its writer and its reader side by side. This code in
+// place of a key's closes the list.
+constexpr uint16_t kKeyListEnd = 0;
+
+// A key code is stored low byte first.
+void AppendKeyCode(std::vector<uint8_t>& bytes, uint16_t code) {
+    bytes.push_back(static_cast<uint8_t>(code));
+    bytes.push_back(static_cast<uint8_t>(code >> 8));
+}
+
+bool ReadKeyCode(std::FILE* file, uint16_t& code) {
+    uint8_t raw[2];
+    if (!ReadExactly(file, raw, sizeof raw)) return false;
+    code = static_cast<uint16_t>(raw[0] | raw[1] << 8);
+    return true;
+}
+
+// A key text is stored with its NUL.
+void AppendKeyText(std::vector<uint8_t>& bytes, const char* text, size_t n) {
+    bytes.insert(bytes.end(), text, text + n);
+    bytes.push_back(0);
+}
+
+// False when the file ends before the NUL or the text is longer than KEY_TEXT_LIMIT.
+bool ReadKeyText(std::FILE* file, char (&text)[KEY_TEXT_LIMIT + 1]) {
+    size_t n = 0;
+    for (;;) {
+        const int ch = std::fgetc(file);
+        if (ch == EOF) return false;
+        if (ch == 0) break;
+        if (n == KEY_TEXT_LIMIT) return false;
+        text[n++] = static_cast<char>(ch);
+    }
+    text[n] = 0;
+    return true;
+}
+
 // The directory of the running program with its '/', or what the program path has
 // up to its last separator.
 std::string ProgramDirectory(const char* programPath) {
@@ -138,39 +248,19 @@
 
 }  // namespace
 
-// Zeroing first makes the bytes between fields fixed, so ConfigurationChanged can compare two
-// encoded blocks with memcmp.
+// The walk writes every byte of the block, so equal sessions give equal bytes and
+// ConfigurationChanged can compare two encoded blocks with memcmp.
 void EncodeSessionBlock(const SessionBlock& b, uint8_t* out) {
-    std::memset(out, 0, SESSION_BLOCK_SIZE);
-    Put32(out + 0, b.DumpLength);
-    Put32(out + 4, b.DumpWidth);
-    Put32(out + 8, b.CurrentPort);
-    Put32(out + 12, b.LaneCount);
-    for (int i = 0; i < 4; ++i) Put32(out + kLaneUnitsAt + 4 * i, b.LaneUnits[i]);
-    for (int i = 0; i < UNIT_RECORDS; ++i) EncodeUnit(b.Units[i], out + kUnitsAt + kUnitSize * i);
-    for (int i = 0; i < PORT_SLOTS; ++i) {
-        Put32(out + kSlotsAt + 8 * i, b.Slots[i].Selector);
-        // The signed delay is stored as its 32-bit pattern; decoding casts it back.
-        Put32(out + kSlotsAt + 8 * i + 4, static_cast<uint32_t>(b.Slots[i].Delay));
-    }
-    Put32(out + kMagicAt, b.Magic);
+    BlockEncoder encoder(out);
+    WalkBlock(encoder, b);
 }
 
 // The block is decoded into a local copy, so the caller's block is untouched when validation
 // fails.
 bool DecodeSessionBlock(const uint8_t* in, SessionBlock& block) {
     SessionBlock b;
-    b.DumpLength = Get32(in + 0);
-    b.DumpWidth = Get32(in + 4);
-    b.CurrentPort = Get32(in + 8);
-    b.LaneCount = Get32(in + 12);
-    for (int i = 0; i < 4; ++i) b.LaneUnits[i] = Get32(in + kLaneUnitsAt + 4 * i);
-    for (int i = 0; i < UNIT_RECORDS; ++i) DecodeUnit(in + kUnitsAt + kUnitSize * i, b.Units[i]);
-    for (int i = 0; i < PORT_SLOTS; ++i) {
-        b.Slots[i].Selector = Get32(in + kSlotsAt + 8 * i);
-        b.Slots[i].Delay = static_cast<int32_t>(Get32(in + kSlotsAt + 8 * i + 4));
-    }
-    b.Magic = Get32(in + kMagicAt);
+    BlockDecoder decoder(in);
+    WalkBlock(decoder, b);
     if (!BlockUsable(b)) return false;
     block = b;
     return true;
@@ -185,21 +275,12 @@
     if (!DecodeSessionBlock(raw, b)) return false;
     ConfigKeys k{};
     for (;;) {
-        uint8_t code[2];
-        if (!ReadExactly(file, code, 2)) return false;
-        const uint16_t c = static_cast<uint16_t>(code[0] | code[1] << 8);
-        if (c == 0) break;
-        const int index = KeyIndexByCode(c);
+        uint16_t code = 0;
+        if (!ReadKeyCode(file, code)) return false;
+        if (code == kKeyListEnd) break;
+        const int index = KeyIndexByCode(code);
         if (index < 0) return false;
-        size_t n = 0;
-        for (;;) {
-            int ch = std::fgetc(file);
-            if (ch == EOF) return false;
-            if (ch == 0) break;
-            if (n == KEY_TEXT_LIMIT) return false;
-            k.text[index][n++] = static_cast<char>(ch);
-        }
-        k.text[index][n] = 0;
+        if (!ReadKeyText(file, k.text[index])) return false;
     }
     block = b;
     keys = k;
@@ -219,13 +300,10 @@
             if (skipped) skipped->push_back(i);
             continue;
         }
-        bytes.push_back(static_cast<uint8_t>(keys[i].code));
-        bytes.push_back(static_cast<uint8_t>(keys[i].code >> 8));
-        bytes.insert(bytes.end(), keys[i].current, keys[i].current + n);
-        bytes.push_back(0);
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+        AppendKeyCode(bytes, keys[i].code);
+        AppendKeyText(bytes, keys[i].current, n);
+    }
+    AppendKeyCode(bytes, kKeyListEnd);
     return bytes;
 }
 
